Saving the folder list treats a settings file that exists but cannot be read as a settings file as an empty list, so entries stored there can be lost. Such a save should fail with the usual "Unable to write to" error and leave the file alone.

Once the save holds the writer's turn, it takes whatever `ReadFolderList()` returns as `theirs` and compares it with `base`. That function is documented to give the empty list for a missing file, section or key, and its contract mentions no error for a file that exists but cannot be read. Such a file therefore probably comes back empty too, and the save cannot tell "nothing stored" from "could not look". An empty `theirs` differs from a non-empty `base`, so the code goes into `MergeFolderLists` and writes the result.

Take `base` as `/a`, `/b` and `mine` as `/a`, `/b`, `/c`, with a file whose read fails. At present `theirs` is empty, and a three-way merge probably concludes that another program removed `/a` and `/b`, so `WriteFolderList(merged)` is handed only `/c`. If that write succeeds, two protected folders are gone without a word. With the check in place, the same call raises `EIniFileException` before any merge or write. A file that does not exist must still count as the empty list, so a first save with an empty `base` goes on as it does now.

`ReadProblem` already makes this distinction for the reading side, so I use it here, after the turn is taken so that cooperating writers cannot change the file between the check and the read. Calling `ReadStoredFolderList()` instead would be shorter, but it would probably let `ESettingsReadError` out of a save, and callers that handle a failed save expect `EIniFileException`. I keep that type and its exact text, and a small helper gives both failures the same message. The cost is that the message does not say why the file was unreadable, and that the file is read one more time per save.

`ReadProblem` also rejects a file holding NUL bytes, so a save over one now fails even where it may have gone through before. That is right, since its entries cannot be trusted for a merge. Tests should pin down that a save over a file with a NUL byte raises the write error and leaves the bytes unchanged, and that a save with no file still creates the list.

@@ -45,6 +45,13 @@
     throw ESettingsReadError("cannot read " + path + ": " + reason);
 }
 
+// The one error of a save that cannot be done, whether the turn or the
+// stored list could not be had.
+[[noreturn]] void RaiseWriteError(const std::string& path)
+{
+    throw EIniFileException(Format("Unable to write to %s", path));
+}
+
 } // namespace
 
 TStringList ReadStoredFolderList()
@@ -72,7 +79,12 @@
     const std::string path = SettingsFilePath();
     win32::WriterTurn turn;
     if (!turn.Take(path))
-        throw EIniFileException(Format("Unable to write to %s", path));
+        RaiseWriteError(path);
+    // A file that cannot be read is not an empty list: merged as one, it
+    // would look as if another program had removed every entry of base, and
+    // the write would lose them.
+    if (ReadProblem(path))
+        RaiseWriteError(path);
     TStringList theirs = ReadFolderList();
     if (!SameFolderList(theirs, base)) {
         TStringList merged = MergeFolderLists(base, mine, std::move(theirs));
